The iconv availability check in the character tests opens only IBM866 to CP1251 and CP1251 to UCS-4LE, although the tests also convert in other directions. A missing converter should stop the dependent tests up front with a failure naming the conversion, not surface as misleading case or table mismatches.

haveIconv opens two descriptors, IBM866 to CP1251 and CP1251 to UCS-4LE, and returns true when both succeed. The header comment says that the helpers convert between the two pages or between a page and UCS-4, so with both directions counted there are six conversions. Four of them are never tried: CP1251 to IBM866, IBM866 to UCS-4LE, and UCS-4LE to either page. iconv_open answers for one ordered pair, so success in one direction does not prove the reverse.

The gap matters because a failed conversion looks like an ordinary answer further on. The return just above haveIconv gives -1 both when iconv fails and when the output is not exactly one byte. An unopened descriptor would therefore probably read as "the page has no such character", and the test would then blame the case tables. I could make each helper report a failed open itself, but its callers would then need another result to handle for every byte. haveIconv already exists to settle this once before the loops, so completing it is the smaller and clearer fix.

Suppose UCS-4LE to IBM866 is unavailable and the other five conversions open. At present a and b are both valid, ok is true and haveIconv returns true without recording anything. With the full list, the loop records "iconv lacks IBM866 to UCS-4LE" only if that direction fails; here it records "iconv lacks UCS-4LE to IBM866: run tools/setup-debian" and returns false. If IBM866 to CP1251 is missing, both versions return false, but the new message names the direction instead of saying "IBM866 or CP1251".

The loop continues after a failure, so one run names every missing direction, and each descriptor that opens is closed straight away. When all six conversions open, the function still returns true silently, so the tests behind it run as before. It needs no test of its own, since the tests that call it exercise the successful path. The header comment should also state that all six conversions are required.

@@ -4,7 +4,7 @@
  * through iconv, between the two pages or between a page and UCS-4. Utf8Locale switches LC_CTYPE
  * to C.UTF-8 for its lifetime and falls back to a fixed Cyrillic case map when that locale cannot
  * be set. Tests that need the IBM866 and CP1251 converters return early, after a recorded failure,
- * when haveIconv cannot open them.
+ * when haveIconv cannot open one of the six conversions between the pages and UCS-4.
  */
 #include "runtime/str/ch.h"
 #include "runtime/str/str_internal.h"
@@ -59,14 +59,21 @@
     return r == (size_t)-1 || op - out != 1 ? -1 : (unsigned char)out[0];
 }
 
-/* The C library's code-page converters (libc6:i386, which the set-up installs);
-   their absence fails the test. */
+/* The C library's code-page converters (libc6:i386, which the set-up installs), in every
+   direction that the helpers open; the absence of any one fails the test. */
 bool haveIconv() {
-    iconv_t a = iconv_open("CP1251", "IBM866"), b = iconv_open("UCS-4LE", "CP1251");
-    bool ok = a != (iconv_t)-1 && b != (iconv_t)-1;
-    if (a != (iconv_t)-1) iconv_close(a);
-    if (b != (iconv_t)-1) iconv_close(b);
-    if (!ok) ADD_FAILURE() << "iconv lacks IBM866 or CP1251: run tools/setup-debian";
+    const std::pair<const char *, const char *> kToFrom[] = {
+        {"CP1251", "IBM866"}, {"IBM866", "CP1251"},
+        {"UCS-4LE", "IBM866"}, {"UCS-4LE", "CP1251"},
+        {"IBM866", "UCS-4LE"}, {"CP1251", "UCS-4LE"},
+    };
+    bool ok = true;
+    for (auto [to, from] : kToFrom) {
+        iconv_t cd = iconv_open(to, from);
+        ok &= cd != (iconv_t)-1;
+        if (cd != (iconv_t)-1) iconv_close(cd);
+        else ADD_FAILURE() << "iconv lacks " << from << " to " << to << ": run tools/setup-debian";
+    }
     return ok;
 }
 
